The tests that inject file failures only make saves that set keys and erase one by name. Clearing the whole store is also part of a save, yet no injected failure covers it. Extend these tests with saves that clear everything before setting new values, for failing writes, failing syncs and a full disk. A half-applied clearing would cost players their progress.

The save under test comes from makeTheSave. It sets keysPerSave keys to "new", calls erase on "erased by the save", and then saves. Every entry in the failures table runs that same save, because the entries differ only in name, kinds and lasting. PrefStore treats eraseAll differently: a batch carries its own eraseAll flag, which comes before the batch's changes. That flag therefore never meets a failing disk here. If a write error separated the clearing from the sets that follow it, these injected failures would not show it.

I give makeTheSave a clearing argument that defaults to false. When it is true, eraseAll runs before the sets and the named erase is skipped. Skipping it matters: "erased by the save" can then disappear only through the clearing, so a lost clearing leaves that key behind. Both forms of the save end with the same contents, so sideOfTheSave should be able to judge either one unchanged. I considered a second parameterised test with its own loop over n, but it would repeat the existing loop for the sake of one different call. A field on Failure keeps one loop and gives each combination its own test name.

Take the entry "Write", whose values are FailingFiles::Write and false. Today it leads to setting key0 and the others to "new" and then erasing the one key, and it still does, because clearing defaults to false. The new entry "WriteWhileClearing" has clearing set to true, so the store gets eraseAll, then key0 and the others as "new", then save. If the sets reached the file without the clearing, key0 would read "new" while "erased by the save" was still present, which is neither side of the save. I add the same variant for a single failed sync and for the lasting full disk. I leave out Create on its own, since the full disk entry already includes that kind.

The loop over n checks that one save stays whole, but it does not look at the order of several saves kept after failures. The header promises that batches land in the order of the saves, and a clearing is where a wrong order would show most plainly. So I also add a test on a disk that is full from the start. It saves "before the clearing", then makes the clearing save, and expects both flushes to return false. After heal and retry, flush must return true. A reopened store must then lack "before the clearing" and hold the new side. If the clearing landed first, that key would still be there.

The expectations rest on what PrefStore documents: each batch is written wholly or not at all, batches that fail are kept, and they land in order once writing works again. The new test ends its first store's scope before reopening the file, so the final checks read what is on disk and not what the first store holds in memory.

@@ -461,10 +461,13 @@
     ASSERT_TRUE(saved(store));
 }
 
-void makeTheSave(PrefStore& store) {
+// A clearing save ends with the same values, but drops the erased key through eraseAll alone, so
+// a clearing torn from its sets shows.
+void makeTheSave(PrefStore& store, bool clearing = false) {
+    if (clearing) store.eraseAll();
     for (int i = 0; i < keysPerSave; ++i)
         store.setString("key" + std::to_string(i), "new");
-    store.erase("erased by the save");
+    if (!clearing) store.erase("erased by the save");
     store.save();
 }
 
@@ -476,16 +479,41 @@
     return side;
 }
 
+// Saves kept on a full disk land in their order: the clearing takes the save before it along.
+TEST_F(PrefStoreTest, ClearingKeptOnAFullDiskLandsInOrderOnceThereIsRoom) {
+    writeOldValues(file, log);
+    FailingFiles files;
+    files.failAt(1, FailingFiles::Write | FailingFiles::Create, true);
+    {
+        PrefStore store(file, log);
+        store.setInt("before the clearing", 1);
+        EXPECT_FALSE(saved(store));
+        makeTheSave(store, true);
+        EXPECT_FALSE(store.flush());
+
+        files.heal();
+        store.retry();
+        EXPECT_TRUE(store.flush());
+    }
+    PrefStore store(file, log);
+    EXPECT_FALSE(store.has("before the clearing"));
+    EXPECT_EQ(sideOfTheSave(store), "new");
+}
+
 struct Failure {
     const char* name;
     unsigned kinds;
     bool lasting; // like a full disk: every later operation of those kinds fails too
+    bool clearing = false; // the save clears the store before it sets its keys
 };
 
 const Failure failures[] = {
     {"Write", FailingFiles::Write, false},   {"Sync", FailingFiles::Sync, false},
     {"Create", FailingFiles::Create, false}, {"FullDisk", FailingFiles::Write | FailingFiles::Create, true},
     {"EverySync", FailingFiles::Sync, true},
+    {"WriteWhileClearing", FailingFiles::Write, false, true},
+    {"SyncWhileClearing", FailingFiles::Sync, false, true},
+    {"FullDiskWhileClearing", FailingFiles::Write | FailingFiles::Create, true, true},
 };
 
 void PrintTo(const Failure& failure, std::ostream* out) {
@@ -511,7 +539,7 @@
         {
             PrefStore store(file, log);
             EXPECT_EQ(sideOfTheSave(store), "old");
-            makeTheSave(store);
+            makeTheSave(store, GetParam().clearing);
             store.flush();
         }
         failedOne = files.failed();
